The copy-and-truncate facilitator tests record just the first path of each notification that reaches the handler. A move carries two paths, so a stage that lost or garbled the new one would still pass. Please let the tests see every path of a forwarded notification, and pin the new path when a held file is moved and when a file or directory is moved with nothing held. Also cover a held copy that is renamed before its live file is modified. A session that loses the new path of a move probably loses track of the renamed file.

The recorder in these tests, `Received`, turns every notification into a pair of one path and a kind. `Add` takes `n.names[0]`, or an empty string when there are no names, and drops the rest. That is enough for creations, deletions and modifications, which carry one path. A move carries two, the old path and the new path, and the second one disappears before a test can compare it.

The case that moves a held file shows the effect. It sends a move with the names `/d/b.log` and `/d/c.log`, and the recorder stores `{L"/d/b.log", kMoved}`. If the facilitator forwarded that move with `/d/b.log` alone, or with a wrong second path, the stored pair would be exactly the same and the expectation would still hold. The new path is the half of a move that tells a receiver where the file is now, so it is the half I most want the tests to hold on to.

I could change the pair in `items_` so that it carries the whole name list. Every `Items{...}` expectation would then have to wrap its path in another pair of braces, although most of them concern single-path notifications. `Received` already has a lighter pattern: `inodes_` is a vector parallel to `items_`, with its own accessor. I follow that with `names_` and `Names()`. The existing expectations keep their form, and a test that cares about the second path asks for it. The order of the statements in `Add` matters a little: `n.names` can be moved into `names_` only after `items_` has taken the first path from it. Reading `n.inode` afterwards is safe, because moving `names` leaves the other members alone.

The new vector is written and read under the same mutex as the others. This is needed, because held files are released on the facilitator's own thread while the test thread reads. The comment on `mutex_` says that it guards `items_`, which is too narrow once `names_` stands beside it, so I word it to cover the vectors below it.

With that in place, the existing case for deletion and move gets one more expectation. For its four notifications `Names()` gives `/d/a.log` twice, then `/d/b.log` alone, then the list of `/d/b.log` and `/d/c.log`. This pins two things at once: the move arrives with its new path, and the released creation before it goes out under the old path only. The check has to stand before the `app.log.1` part of the test, because further notifications are recorded after that point and the list would no longer have four entries.

The recorder also makes a nearby rotation case worth writing. When a rotation shifts its copies, a held `/d/app.log.1` may be renamed to `/d/app.log.2` before `/d/app.log` is modified. The facilitator's contract is that a move first releases the held file, so I expect `kCreated` for `/d/app.log.1`, then the move with both paths, then the modification alone. No `kCopied` may appear, since nothing is held any more when the live file changes. The existing test checks the same sequence for a deletion, but not for a move.

The last case covers moves while nothing is held, which the contract lets pass through. I use three: `/d/x.log` to `/d/x.gz`, where the filter accepts only the old name; `/d/y.txt` to `/d/y.log`, where it accepts only the new one; and a directory move from `/d/sub` to `/d/old`. The second is the interesting one, because a name that starts to match could be mistaken for a creation and held. All three should arrive at once, in order, with their kinds unchanged and both paths intact.

Neither new test needs `RunWithinHold`. They use the fixture's default hold of 60 s, and they compare what was forwarded directly after the last call, as the deletion and move case does. No timer takes part in what they expect, so they add no waiting to the suite.

@@ -21,6 +21,7 @@
   void Add(Notification n) {
     std::lock_guard<std::mutex> lock(mutex_);
     items_.emplace_back(n.names.empty() ? L"" : n.names[0], n.kind);
+    names_.push_back(std::move(n.names));
     inodes_.push_back(n.inode);
     times_.push_back(std::chrono::steady_clock::now());
     changed_.notify_all();
@@ -42,6 +43,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return items_;
   }
+  // All paths of each item: a move has its old and its new one.
+  std::vector<std::vector<std::wstring>> Names() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
   // The file each item noted.
   std::vector<std::uint64_t> Inodes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,9 +60,10 @@
   }
 
  private:
-  std::mutex mutex_;  // guards items_
+  std::mutex mutex_;  // guards the vectors below
   std::condition_variable changed_;
   std::vector<std::pair<std::wstring, std::uint32_t>> items_;
+  std::vector<std::vector<std::wstring>> names_;
   std::vector<std::uint64_t> inodes_;
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
@@ -180,6 +187,10 @@
                    {L"/d/b.log", Notification::kCreated},
                    {L"/d/b.log", Notification::kMoved}}),
             received_.Items());
+  // The move arrives with its new path, the file released before it under the old one alone.
+  EXPECT_EQ((std::vector<std::vector<std::wstring>>{
+                {L"/d/a.log"}, {L"/d/a.log"}, {L"/d/b.log"}, {L"/d/b.log", L"/d/c.log"}}),
+            received_.Names());
   // app.log.1 was handed on by its deletion: a modification of app.log goes on alone.
   facilitator->OnNotification(::Make(L"/d/app.log.1", Notification::kCreated));
   facilitator->OnNotification(::Make(L"/d/app.log.1", Notification::kDeleted));
@@ -230,6 +241,38 @@
   });
 }
 
+// A rotation that shifts its copies renames a held one: the move hands it on as created, and nothing is
+// left to go on as copied when the live file is modified.
+TEST_F(CopyTruncFacilitatorTest, HeldCopyThatIsMovedIsNotForwardedAsCopied) {
+  auto facilitator = Make();
+  facilitator->OnNotification(::Make(L"/d/app.log.1", Notification::kCreated));
+  facilitator->OnNotification(Notification({L"/d/app.log.1", L"/d/app.log.2"}, Notification::kMoved, 0, 1));
+  facilitator->OnNotification(::Make(L"/d/app.log", Notification::kModified));
+  EXPECT_EQ((Items{{L"/d/app.log.1", Notification::kCreated},
+                   {L"/d/app.log.1", Notification::kMoved},
+                   {L"/d/app.log", Notification::kModified}}),
+            received_.Items());
+  EXPECT_EQ((std::vector<std::vector<std::wstring>>{
+                {L"/d/app.log.1"}, {L"/d/app.log.1", L"/d/app.log.2"}, {L"/d/app.log"}}),
+            received_.Names());
+}
+
+TEST_F(CopyTruncFacilitatorTest, MoveWithNothingHeldKeepsBothPaths) {
+  auto facilitator = Make();
+  // The filter passes only the old name, then only the new one; the last is a directory.
+  facilitator->OnNotification(Notification({L"/d/x.log", L"/d/x.gz"}, Notification::kMoved, 0, 1));
+  facilitator->OnNotification(Notification({L"/d/y.txt", L"/d/y.log"}, Notification::kMoved, 0, 1));
+  facilitator->OnNotification(
+      Notification({L"/d/sub", L"/d/old"}, Notification::kMoved | Notification::kDirectory, 0, 1));
+  EXPECT_EQ((Items{{L"/d/x.log", Notification::kMoved},
+                   {L"/d/y.txt", Notification::kMoved},
+                   {L"/d/sub", Notification::kMoved | Notification::kDirectory}}),
+            received_.Items());
+  EXPECT_EQ((std::vector<std::vector<std::wstring>>{
+                {L"/d/x.log", L"/d/x.gz"}, {L"/d/y.txt", L"/d/y.log"}, {L"/d/sub", L"/d/old"}}),
+            received_.Names());
+}
+
 TEST_F(CopyTruncFacilitatorTest, OtherKindsPassThroughUnfiltered) {
   auto facilitator = Make();
   facilitator->OnNotification(::Make(L"/d/sub", Notification::kCreated | Notification::kDirectory));
